The dynamic type tests check directly made primitives only for UInt8 and Float64. They never build a collection of structs or a struct with a collection member, and they never extend a builder after it has built a type. Payload types depend on all of this, so a mistake there would go unnoticed. Please cover the remaining primitive kinds, including Int8 reported as Byte, and the missing element type of primitives, strings and structs. Also cover structs and collections nested in each other, null parts given to arrays and maps, and a builder that continues after its first build without changing the finished type.

The first test asks `Primitive` directly for UInt8, which must report Byte, and for Float64, which must report itself. Those are two different paths: one kind is folded into another, and one passes through unchanged. The header says that Int8 is folded into Byte as well, and it lists several more primitive kinds. Each of them probably has its own entry in some mapping to the engine's kinds, so a wrong entry for Int64 or Char8 would not be caught by the direct checks on UInt8 and Float64.

I want the pass-through kinds in one loop, because the expectation is the same for each: the kind that goes in is the kind that comes out. Float64 moves into that loop, so its check is kept. Int8 stays outside, because its expected answer differs from its input. If `Primitive(TypeKind::Int8)` reported Int16, the present lines would say nothing, since they only make UInt8 and Float64; the new lines expect Byte and would fail. The loop asserts that the pointer is set before using it and prints the numeric kind, so a refusal for Char8 would show 16 instead of crashing without a hint.

The header also promises what a type does not have: `ElementType` is null unless the type is an array, sequence or map, and `Members` is empty unless it is a struct. Code that walks a type recursively would rely on those answers to stop. The loop is a natural place to check both for primitives. The string deserves its own check, because it resembles a collection: `String(80)` reports a bound of 80, yet it must have no element type. I leave `Bounds` of a primitive alone, since the header does not say what it returns.

The larger gap is composition. The map check before the second test reads the value type's bound of 100, which is one level of nesting with a string inside. Real payloads probably mix structs and collections, and there each level has to keep its own description. I therefore want a struct named `Point` inside an array of 3, that array inside a sequence with a bound of 16, and the sequence as the member `Rows` of a second struct. Going back down must give 16, then 3, then the name `Point` and its member `X`. I choose different bounds on purpose: with equal values, an implementation that returned the outer bound for the inner type would still satisfy the checks.

An alternative is a separate small test for each pairing, such as an array of structs and a struct with a sequence. I prefer the single nested type, because it covers both directions and also shows that a type taken from `Members` or `ElementType` can itself be inspected further. Intermediate pointers are asserted where the walk depends on them, so a missing level is reported at that level.

The null checks pass a literal `nullptr` only to `Sequence`. The comment beside that call makes a wider promise, namely that the result of a refused factory call can go straight into another factory. `Array` and `Map` take parts too, and `Map` takes two of them, so the key and the value each need their own call. I also pass `DynamicType::String(0)` into `Sequence`, which is the exact situation that the comment describes. The outer bounds in these calls are nonzero, so a null result can only come from the missing part and not from the rule about zero bounds.

The last gap concerns the builder's life after `Build`. The header describes `Build` as giving the struct with the members added so far, and it calls a built type immutable. Together these mean that a second build may contain more members while the first result stays as it was. The struct test stops after inspecting the first result, so an implementation in which both results shared one member table would go unnoticed. I add a member `C` to `outer`, build again, expect 3 members in the new type, and then ask the first type again and expect 2.

That step can also settle the id rule. `AddMember` is documented to number members in the order they are added, whatever `id` says. The second member in the first type has id 1, so `C` must get id 2 even when the call passes 7. If the passed value were used, `more[2].id` would be 7 and the check would fail. Passing 2 would not distinguish the two behaviours.

Every expectation here rests on the header's stated contract or on a rule already written in these tests, so no production code has to change. I avoid behaviour that is left open, such as building a struct without any members or asking a collection for its name. Such checks would fix today's engine behaviour as if it were a promise of this interface.

@@ -14,12 +14,25 @@
     const DynamicTypePtr byte = DynamicType::Primitive(TypeKind::UInt8);
     ASSERT_TRUE(byte);
     EXPECT_EQ(byte->Kind(), TypeKind::Byte);  // the engine has one 8-bit kind
-    EXPECT_EQ(DynamicType::Primitive(TypeKind::Float64)->Kind(), TypeKind::Float64);
+    const DynamicTypePtr signedByte = DynamicType::Primitive(TypeKind::Int8);
+    ASSERT_TRUE(signedByte);
+    EXPECT_EQ(signedByte->Kind(), TypeKind::Byte);
+    // The other primitive kinds come back as asked, with neither an element type nor members.
+    for (const TypeKind kind : {TypeKind::Boolean, TypeKind::Byte, TypeKind::Int16, TypeKind::Int32,
+                                TypeKind::Int64, TypeKind::UInt16, TypeKind::UInt32, TypeKind::UInt64,
+                                TypeKind::Float32, TypeKind::Float64, TypeKind::Char8}) {
+        const DynamicTypePtr primitive = DynamicType::Primitive(kind);
+        ASSERT_TRUE(primitive) << static_cast<int>(kind);
+        EXPECT_EQ(primitive->Kind(), kind);
+        EXPECT_FALSE(primitive->ElementType());
+        EXPECT_TRUE(primitive->Members().empty());
+    }
 
     const DynamicTypePtr text = DynamicType::String(80);
     EXPECT_EQ(text->Kind(), TypeKind::String8);
     // The braces make a list with the single entry 80, not a vector of 80 entries.
     EXPECT_EQ(text->Bounds(), std::vector<std::uint32_t>{80});
+    EXPECT_FALSE(text->ElementType());  // bounded, but not a collection
 
     const DynamicTypePtr array = DynamicType::Array(DynamicType::Primitive(TypeKind::UInt16), 8);
     EXPECT_EQ(array->Kind(), TypeKind::Array);
@@ -39,6 +52,33 @@
     EXPECT_EQ(map->ElementType()->Bounds(), std::vector<std::uint32_t>{100});
 }
 
+TEST(DynamicType, StructsAndCollectionsNestInEachOther) {
+    DynamicTypeBuilder point("Point");
+    ASSERT_EQ(point.AddMember(0, "X", DynamicType::Primitive(TypeKind::Float64)), 0);
+    const DynamicTypePtr row = DynamicType::Array(point.Build(), 3);
+    ASSERT_TRUE(row);
+
+    DynamicTypeBuilder shape("Shape");
+    ASSERT_EQ(shape.AddMember(0, "Rows", DynamicType::Sequence(row, 16)), 0);
+    const DynamicTypePtr type = shape.Build();
+    ASSERT_TRUE(type);
+    EXPECT_FALSE(type->ElementType());  // a struct has members instead
+
+    // The bounds differ, so that one level cannot pass for the other.
+    const DynamicTypePtr rows = type->Members().at(0).type;
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Kind(), TypeKind::Sequence);
+    EXPECT_EQ(rows->Bounds(), std::vector<std::uint32_t>{16});
+    const DynamicTypePtr inner = rows->ElementType();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Kind(), TypeKind::Array);
+    EXPECT_EQ(inner->Bounds(), std::vector<std::uint32_t>{3});
+    const DynamicTypePtr element = inner->ElementType();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Name(), "Point");
+    EXPECT_EQ(element->Members().at(0).name, "X");
+}
+
 TEST(DynamicType, ZeroBoundsAndMissingPartsAreRefused) {
     // The engine would quietly turn a bound of 0 into one of its defaults (100 items, 255 characters).
     const DynamicTypePtr byte = DynamicType::Primitive(TypeKind::Byte);
@@ -49,6 +89,10 @@
     // A null element gives a null type, so the result of a refused factory call can be passed
     // straight into another factory.
     EXPECT_FALSE(DynamicType::Sequence(nullptr, 4));
+    EXPECT_FALSE(DynamicType::Sequence(DynamicType::String(0), 4));
+    EXPECT_FALSE(DynamicType::Array(nullptr, 4));
+    EXPECT_FALSE(DynamicType::Map(nullptr, byte, 4));
+    EXPECT_FALSE(DynamicType::Map(byte, nullptr, 4));
     // Structs come from DynamicTypeBuilder, not from this factory.
     EXPECT_FALSE(DynamicType::Primitive(TypeKind::Structure));
 }
@@ -79,6 +123,17 @@
     EXPECT_EQ(members[1].id, 1u);
     // The nested struct keeps its own members, reached through the type of the outer member.
     EXPECT_EQ(members[1].type->Members().at(0).name, "In.A");
+
+    // The builder goes on after a build, and the finished type stays as it was. The new member takes
+    // the next id, 2, although the call passes 7.
+    EXPECT_EQ(outer.AddMember(7, "C", DynamicType::Primitive(TypeKind::Boolean)), 0);
+    const DynamicTypePtr longer = outer.Build();
+    ASSERT_TRUE(longer);
+    const std::vector<DynamicType::Member> more = longer->Members();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].id, 2u);
+    EXPECT_EQ(more[2].name, "C");
+    EXPECT_EQ(type->Members().size(), 2u);
 }
 
 }  // namespace
